The start-up play tests can accept a start-up that is wrong. The recorded window list merges two windows of the same kind that follow each other, so a logo or question shown by two windows in a row looks like one. The age and terms answers are also only exercised together, so nothing shows that the terms are still asked when only the age was answered. Make the record count every such window, cover a start that leaves the terms unanswered followed by another start, and check that the menu does not appear before the questions are answered.

The frame loop in Start turns a long run into a short list of window names. A window stays current for many frames, so the loop has to add it once and not once per frame. At present it does this by comparing WindowName(w) with run.windows.back(), which asks whether the kind of window has changed. The list is meant to answer a different question, namely which windows showed and in which order.

The two questions give different answers when two window objects of the same kind follow each other. Suppose the start-up chain holds two maker's logo windows and then the partner window. Under the present condition the second logo window has the name "logo", the last entry is "logo", and nothing is added, so the list is {"logo", "partner"}. That is the same list as for a chain with one logo window. A list comparison against {"logo", "partner"} therefore passes although one window too many was shown. Two different windows that both map to "other" merge in the same way.

The fix is to compare window objects instead of names. I keep the current window of the previous frame in a local pointer, shown, and add a name only when the current window is not null and differs from shown. For the chain above the second logo window is a different object, so the list becomes {"logo", "logo", "partner"} and the comparison fails as it should. For a normal chain each object is current for an unbroken stretch of frames, so it still gives one entry.

shown is updated on every frame, also when there is no controller or no current window, in which case it becomes null. This means that a window which goes away for at least one observed frame and then comes back is recorded a second time, which is also what the list should say. It also keeps the pointer from holding an old address long after the logo scene is unloaded. The pointer is only compared and never dereferenced after its own frame. One limit stays: if the same object ends and becomes current again within a single frame, the loop sees no difference. LogoController picks the first window that still needs showing and has not been shown yet, so that case is not one the chain is built to produce.

I considered comparing the dynamic type directly, or recording a name on every frame and collapsing the list later. Both still compare kinds and would keep the fault. Subscribing to each window's OnEnd would count endings, but a window that waits forever never ends, and the waiting cases are exactly the ones that need the list. Object identity is the smallest change that gives the right answer.

The second weakness is in the script. AnswerScript answers the age and the terms in one piece, so a play either answers both questions or neither. If the program stored the terms as accepted as soon as the notice showed, both existing kinds of play would give the same result. I split the script into AgeAnswer, which holds the commands at frames 480, 490 and 500, and TermsAnswer, which holds the tap at frame 530. The full play joins the two strings, so it receives the same commands at the same frames as before.

With the script split, a new case can play AgeAnswer alone for 700 frames. The terms window then shows and nobody taps its OK, so I expect the list to end with "terms", the final scene to be "Logo", the menu never to become active, and the age 7 to be stored. A second start on the same directory without a script should give {"logo", "partner", "terms"}: the age is not asked again and the terms are. This follows from the two windows' contracts, since the age window shows until an age is stored and the terms flag means "still to show" until the notice is accepted.

The recorded menuFrame also deserves more use. In the full play, the final scene "MainMenu" does not say when the menu came, so a terms window that closed by itself just after the age answer could go unnoticed. The terms' OK is tapped at frame 530, so I expect menuFrame to be above 520. The slack of ten frames is deliberate, because menuFrame counts from 0 and the script may count its frames differently. The value 520 is still well after the age's OK at frame 500.

For the two waiting plays I check that menuFrame is -1. The final scene only describes the end of the run, while menuFrame says that the menu was not active after any observed frame.

The comment at the top describes what the plays show, so it needs to mention the play that answers only the age. The comment in the loop explains the old name comparison and has to describe the object comparison instead. The new case uses its own directory name and removes the directory at the end, as the neighbouring case does.

@@ -2,7 +2,8 @@
  * Plays the start-up sequence in a headless game and records which logo windows appear, in which
  * order, and where the game ends up. Start runs one whole game on a given data directory and
  * returns the record. Running it twice on the same directory shows that the age and terms answers
- * persist, while a run without a script stays at the age question.
+ * persist, each on its own: after a run that answers only the age, the next one asks only for the
+ * terms. A run without a script on a fresh directory stays at the age question.
  */
 #include "app/Game.h"
 #include "engine/Scene.h"
@@ -28,12 +29,15 @@
 
 namespace {
 
-// Answers the start-up questions as a parent would, through the script's taps and typing: the age field
-// (its keyboard is already open), the age, its OK, then the terms' OK. World points of the logo camera.
-constexpr const char* AnswerScript = R"(480 tap world 0 -1.05
+// These answer the start-up questions as a parent would, through the script's taps and typing. World
+// points of the logo camera. First the age: its field (the keyboard is already open), the age, its OK.
+constexpr const char* AgeAnswer = R"(480 tap world 0 -1.05
 490 type 7
 500 tap world 0 -4
-530 tap world 0 -3.3
+)";
+
+// Then the terms' OK. Kept apart from the age, so that a run can leave the terms unanswered.
+constexpr const char* TermsAnswer = R"(530 tap world 0 -3.3
 )";
 
 // Creates the directory as well, since Start writes the script file into it before the game
@@ -80,14 +84,16 @@
     StartRun run;
     app::Game game(o);
     EXPECT_TRUE(game.Start());
+    // The current window of the frame before; only compared, since the window may be gone by now.
+    frontend::logo::AbstractLogoWindow* shown = nullptr;
     for (int f = 0; game.RunFrame(); ++f) {
         const auto controllers = game.GetWorld().FindComponents<frontend::logo::LogoController>();
-        // A window stays for many frames, so its name is added only when it differs from the last
-        // one recorded. Scenes without a LogoController add nothing.
-        if (!controllers.empty())
-            if (auto* w = controllers.front()->CurrentWindow())
-                if (run.windows.empty() || run.windows.back() != WindowName(w))
-                    run.windows.push_back(WindowName(w));
+        // A window stays for many frames, so its name is added only when it becomes the current one.
+        // The objects are compared, not their names: two windows of one kind in a row are two
+        // entries. Scenes without a LogoController add nothing.
+        auto* w = controllers.empty() ? nullptr : controllers.front()->CurrentWindow();
+        if (w && w != shown) run.windows.push_back(WindowName(w));
+        shown = w;
         if (run.menuFrame < 0 && game.GetWorld().ActiveScene().Name() == "MainMenu") run.menuFrame = f;
     }
     run.finalScene = game.GetWorld().ActiveScene().Name();
@@ -101,7 +107,10 @@
 
 TEST(StartupPlay, FirstStartAsksTheAgeAndTermsByScriptedInputThenLaterStartsShowOnlyTheLogos) {
     const fs::path data = Fresh("twice");
-    const StartRun first = Start(data, AnswerScript);
+    const StartRun first = Start(data, std::string(AgeAnswer) + TermsAnswer);
+    // The terms' OK is tapped at frame 530, and the menu must wait for it. The slack allows for a
+    // script that counts its frames differently from menuFrame.
+    EXPECT_GT(first.menuFrame, 520);
     EXPECT_EQ(first.windows, (std::vector<std::string>{"logo", "partner", "age", "terms"}));
     EXPECT_EQ(first.finalScene, "MainMenu");
     EXPECT_TRUE(first.ageExists);
@@ -124,6 +133,25 @@
     const StartRun run = Start(data, "", 700);
     EXPECT_EQ(run.windows, (std::vector<std::string>{"logo", "partner", "age"}));
     EXPECT_EQ(run.finalScene, "Logo");
+    EXPECT_EQ(run.menuFrame, -1);
     EXPECT_FALSE(run.ageExists);
     fs::remove_all(data);
 }
+
+TEST(StartupPlay, UnansweredTermsWaitAndTheNextStartAsksOnlyForThem) {
+    const fs::path data = Fresh("terms");
+    const StartRun first = Start(data, AgeAnswer, 700);
+    EXPECT_EQ(first.windows, (std::vector<std::string>{"logo", "partner", "age", "terms"}));
+    EXPECT_EQ(first.finalScene, "Logo");
+    EXPECT_EQ(first.menuFrame, -1);
+    EXPECT_TRUE(first.ageExists);
+    EXPECT_EQ(first.age, 7);
+
+    // The age was stored without the terms, so only the terms are still to show.
+    const StartRun second = Start(data, "", 600);
+    EXPECT_EQ(second.windows, (std::vector<std::string>{"logo", "partner", "terms"}));
+    EXPECT_EQ(second.finalScene, "Logo");
+    EXPECT_EQ(second.menuFrame, -1);
+    EXPECT_EQ(second.age, 7);
+    fs::remove_all(data);
+}
